The window tests for «Сетевая игра» stop short of what hosting promises. The trouble table covers a wrong code and a missing host, but not a host that already has its guest. The test of the found-hosts list ends once the address is filled in, so it does not show that such a host can be joined. Please also cover a host that keeps waiting, with the same port and code, after turning away a wrong code or another version, and a cancelled host that disappears from the guest's list. Existing checks must stay, because regressions here would strand players.

The trouble test is driven by two flags, hostThere and rightCode, and its table has two rows: a wrong code, and no host at that address. Both rows check the guest's window: one box with the right text, then the window closes and has no session to hand over. The net::Trouble enum also has AlreadyGuest, and a host takes exactly one guest, so a second player calling on a busy host is an ordinary situation that this table leaves out.

The list test stops early as well. It finds the host, clicks its entry and compares addressEdit with 127.0.0.1 and the host's port. That proves the field is filled in, but not that a player who picks a host from the list reaches a match. The step that matters to the player is the connection that follows.

The third gap is on the host's side of a refusal. The wrong-code row looks only at the guest once the refusal arrives. If the host closed its port or drew a new code after turning someone away, the closing checks of that row would still pass. The person hosting would then wait for a friend who can no longer get in, which is worse than a wrong box on the guest's screen.

The last gap is the end of an announcement. A host that is no longer hosting sends no beacons, and the listener keeps an entry for kFoundHostLifeMs after its last beacon. A list that never dropped entries would offer a host that answers nobody, so I want the guest's list to be seen going back to empty.

For the busy host I extend the existing table instead of writing a separate test. The outcome has the same shape as in the other rows: one box, a closed window and no session. A hostTaken column is enough, with false in the two present rows and true in the new one. When it is true, an earlier guest window joins with the right code, and the test waits for the host's established() before the second guest calls. Waiting for the host's signal and not the guest's is deliberate, because the host finishes the handshake last, on the guest's Ready message.

The earlier window has to stay alive while the second guest calls, otherwise its session would go away with it. I therefore declare it as a unique_ptr in the function's scope, outside the if block. In the other rows it stays empty and costs nothing. The host window also keeps its session, since nobody calls takeSession() on it, so it is still there to refuse the newcomer.

Several tests now have to fill in the join page, so I move those four steps into a helper, callOn. It clicks joinButton, sets the address and the code, and clicks connectButton, exactly as the trouble test does by hand today. The choice of a wrong code also moves into a function, wrongCodeFor, because two tests need it.

Its values stay the same. For a host whose code is 1234, the present expression with rightCode false gives 1235, and wrongCodeFor(1234) gives 1235 too. For 9999 both give 1000, so the wrong code keeps four digits. With rightCode true, the guest still types the host's own code.

For the host that goes on waiting, I call with a bare net::Session instead of a window. NetGameSetup has no field for the protocol version, while JoinOptions has one meant for provoking exactly this refusal. Using the session for both rows also lets the test read the net::Trouble value directly. The wrong-code row expects WrongCode, and the row with kProtocolVersion + 1 and the right code expects OtherVersion.

After the refusal the test checks that the host window is still visible, that neither cancelled() nor established() has been emitted, and that the port and the displayed code are what they were. A real guest window then joins with that port and code, and the host's agreement must name "Guest". This last step matters most, because a window can look as if it is waiting when nothing can get in any more. The recorder must also be empty at the end, since the host's player has nothing to answer when a stranger is refused.

Each row makes its own host and refuses one caller before letting one in. Chaining both refusals on a single host would be shorter, but a failure would then be harder to place, and it would lean on how many connections the host can hold at once. The refused session sits in an inner block, so it is destroyed before the real guest calls. I assume that the host releases a refused caller at once; the declaration of partner_ describes it as the guest in its handshake or after, which a refused caller is not.

In the list test I carry on from the filled address: the guest types the code, connects, and the host must report one established match. I compare the agreed hostName with hostSetup.name, whose bytes are Cyrillic in code page 1251. The old path ends at a correct address string; the new one also shows that this string works as typed and that a non-ASCII name stands unchanged in the host's agreement.

The test of the disappearing host needs real time. Once the host cancels, the entry may stay for kFoundHostLifeMs, which is 4000 ms, so a wait as short as the 3000 ms used for finding a host would be wrong. I wait up to that constant plus another 4000 ms, which leaves room for a loaded machine and follows the constant if it changes. The test takes a few seconds when it passes, which I accept, because shortening it would require a setting that the listener does not offer.

I leave out two neighbouring cases on purpose. An address without a port would probably mean a fixed default port, and the tests use free ports so that they can run side by side. A port that is already taken would lead to an error text I would have to guess. The waits for connections use 8000 ms, longer than the 5000 ms join timeout, so a guest that cannot connect fails with its own trouble before the test gives up. The comment at the top of the file describes what the tests cover, so I extend it to match.

@@ -1,6 +1,7 @@
 // The window «Сетевая игра»: a host and a guest made by two windows find each other and agree, the guest
-// finds the host in the beacon's list, a refusal or a missing host gives its box and closes the window, and
-// «Отмена» closes it and the port with it.
+// finds the host in the beacon's list and joins it from there, a refusal or a missing host gives its box and
+// closes the guest's window, while the host that refused goes on waiting, and «Отмена» closes the window and
+// the port with it and takes the host off the others' lists.
 
 #include "app/netgame.h"
 #include "tests/fixture.h"
@@ -35,6 +36,17 @@
     return s;
 }
 
+// Fills in the join page as a player does and calls on the host at this port of this machine.
+void callOn(NetGameWindow &guest, std::uint16_t port, std::uint16_t code) {
+    guest.joinButton->click();
+    guest.addressEdit->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+    guest.codeEdit->setText(QString::number(code));
+    guest.connectButton->click();
+}
+
+// A four-digit code that is not this one.
+std::uint16_t wrongCodeFor(std::uint16_t code) { return std::uint16_t(code == 9999 ? 1000 : code + 1); }
+
 }  // namespace
 
 class TestNetWindow : public QObject {
@@ -45,6 +57,9 @@
     void guestFindsTheHostOnTheList();
     void troubleGivesItsBoxAndCloses_data();
     void troubleGivesItsBoxAndCloses();
+    void refusedGuestLeavesTheHostWaiting_data();
+    void refusedGuestLeavesTheHostWaiting();
+    void cancelledHostLeavesTheList();
     void cancelClosesThePort();
 };
 
@@ -97,18 +112,27 @@
     QVERIFY(item->text().startsWith(QStringLiteral("Хозяин — 127.0.0.1")));
     guest.foundList->itemClicked(item);
     QCOMPARE(guest.addressEdit->text(), QStringLiteral("127.0.0.1:%1").arg(host.hostPort()));
+    // The address from the list, with the code, is all it takes to join.
+    QSignalSpy hostIn(&host, &NetGameWindow::established);
+    guest.codeEdit->setText(QString::number(host.code()));
+    guest.connectButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(hostIn.size(), 1, 8000);
+    QCOMPARE(hostIn.first().first().value<net::Agreement>().hostName, hostSetup.name);
 }
 
 void TestNetWindow::troubleGivesItsBoxAndCloses_data() {
     QTest::addColumn<bool>("hostThere");
+    QTest::addColumn<bool>("hostTaken");
     QTest::addColumn<bool>("rightCode");
     QTest::addColumn<QString>("box");
-    QTest::newRow("wrong code") << true << false << net::troubleText(net::Trouble::WrongCode);
-    QTest::newRow("no host") << false << true << net::troubleText(net::Trouble::NoHost);
+    QTest::newRow("wrong code") << true << false << false << net::troubleText(net::Trouble::WrongCode);
+    QTest::newRow("no host") << false << false << true << net::troubleText(net::Trouble::NoHost);
+    QTest::newRow("host taken") << true << true << true << net::troubleText(net::Trouble::AlreadyGuest);
 }
 
 void TestNetWindow::troubleGivesItsBoxAndCloses() {
     QFETCH(bool, hostThere);
+    QFETCH(bool, hostTaken);
     QFETCH(bool, rightCode);
     QFETCH(QString, box);
     BoxRecorder boxes;
@@ -117,19 +141,87 @@
     const std::uint16_t port = host->hostPort();
     const std::uint16_t code = host->code();
     if (!hostThere) host.reset();
+    // The guest that came first keeps its place while the other calls.
+    std::unique_ptr<NetGameWindow> earlier;
+    if (hostTaken) {
+        earlier = std::make_unique<NetGameWindow>(setup("Earlier"));
+        QSignalSpy hostIn(host.get(), &NetGameWindow::established);
+        callOn(*earlier, port, code);
+        QTRY_COMPARE_WITH_TIMEOUT(hostIn.size(), 1, 8000);
+    }
     NetGameWindow guest(setup("Guest", hostThere ? 5000 : 600));
     guest.show();
     QSignalSpy cancelled(&guest, &NetGameWindow::cancelled);
-    guest.joinButton->click();
-    guest.addressEdit->setText(QStringLiteral("127.0.0.1:%1").arg(port));
-    guest.codeEdit->setText(QString::number(rightCode ? code : (code == 9999 ? 1000 : code + 1)));
-    guest.connectButton->click();
+    callOn(guest, port, rightCode ? code : wrongCodeFor(code));
     QVERIFY(cancelled.wait(8000));
     QCOMPARE(boxes.texts(), QStringList{box});
     QVERIFY(!guest.isVisible());
     QVERIFY(!guest.takeSession());
 }
 
+void TestNetWindow::refusedGuestLeavesTheHostWaiting_data() {
+    QTest::addColumn<bool>("rightCode");
+    QTest::addColumn<bool>("sameVersion");
+    QTest::addColumn<net::Trouble>("trouble");
+    QTest::newRow("wrong code") << false << true << net::Trouble::WrongCode;
+    QTest::newRow("other version") << true << false << net::Trouble::OtherVersion;
+}
+
+void TestNetWindow::refusedGuestLeavesTheHostWaiting() {
+    QFETCH(bool, rightCode);
+    QFETCH(bool, sameVersion);
+    QFETCH(net::Trouble, trouble);
+    BoxRecorder boxes;
+    NetGameWindow host(setup("Host"));
+    host.show();
+    QSignalSpy hostIn(&host, &NetGameWindow::established);
+    QSignalSpy cancelled(&host, &NetGameWindow::cancelled);
+    host.hostButton->click();
+    const std::uint16_t port = host.hostPort();
+    const std::uint16_t code = host.code();
+    {
+        // A bare session calls here: a window's setup has no version to change.
+        net::JoinOptions options;
+        if (!sameVersion) options.version = std::uint16_t(net::kProtocolVersion + 1);
+        QString error;
+        const auto refused = net::Session::join(QStringLiteral("127.0.0.1"), port,
+                                                rightCode ? code : wrongCodeFor(code),
+                                                QByteArray("Refused"), &error, options);
+        QVERIFY2(refused != nullptr, qPrintable(error));
+        QSignalSpy failed(refused.get(), &net::Session::failed);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 8000);
+        QCOMPARE(failed.first().first().value<net::Trouble>(), trouble);
+    }
+    QVERIFY(host.isVisible());
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(hostIn.size(), 0);
+    QCOMPARE(host.hostPort(), port);
+    QCOMPARE(host.codeLabel->text(), QString::number(code));
+    // The same port and code still let the right guest in.
+    NetGameWindow guest(setup("Guest"));
+    guest.show();
+    callOn(guest, port, code);
+    QTRY_COMPARE_WITH_TIMEOUT(hostIn.size(), 1, 8000);
+    QCOMPARE(hostIn.first().first().value<net::Agreement>().guestName, QByteArray("Guest"));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestNetWindow::cancelledHostLeavesTheList() {
+    NetGameSetup hostSetup = setup("Host");
+    NetGameSetup guestSetup = setup("Guest");
+    guestSetup.beaconPort = hostSetup.beaconPort;
+    NetGameWindow host(hostSetup);
+    NetGameWindow guest(guestSetup);
+    guest.show();
+    guest.joinButton->click();
+    host.show();
+    host.hostButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(guest.foundList->count(), 1, 3000);
+    host.cancelButton->click();
+    // A host stays on the list for a while after its last beacon.
+    QTRY_COMPARE_WITH_TIMEOUT(guest.foundList->count(), 0, net::kFoundHostLifeMs + 4000);
+}
+
 void TestNetWindow::cancelClosesThePort() {
     NetGameSetup s = setup("Host");
     s.port = freePort();
